In an .xlsx workbook, a cell that shows a time of day, such as 08:30 under the format h:mm, is handed back as a bare fraction like 0.354, although the cell stream has a kind of its own for a time of day. Whoever receives the cell cannot tell it from an ordinary number. Please hand back numeric .xlsx cells whose number format shows an hour of the day as times, when their value lies within a single day. Dates stay as they are, and durations such as [h]:mm, or values of one day or more, stay numbers.

For an .xlsx cell that holds a number, the reader asks one yes-or-no question: does the cell's number format show a date? If `formatoData` says yes, the value goes through `dataDaSeriale`; otherwise it goes through `daNumero`. A time format falls on the second side. `formatoDataPredefinito` leaves out the built-in ids 18 to 21, and its comment says that the time-only formats are not dates. `codiceData` looks only for a day or a year part, so a workbook's own code like hh:mm also answers no. That answer is correct as far as dates go, but it throws away what the format says about the number.

The loss matters because the stream in `trama_celle.h` already defines `Ora`, a record with the milliseconds into the day. The .xls side of the reader probably produces it already for time cells, so the same sheet saved in the two formats can give a time in one case and a fraction in the other. Since the record kind exists, the stream format does not have to change.

The boolean is what stands in the way, so I replace it with a three-way answer. I use `trama::Tipo` for it, with `Data`, `Ora` and `Numero`, because these are exactly the kinds the cell can end up as when its value can be read, and a separate enum would only repeat them. The alternative is a second predicate next to `formatoData`, but it would need the same lookup of the cell format and the same loop over the number formats. It would also leave the order of the two questions to the caller. With one function, `tipoFormato`, the lookup stays in one place and a date takes precedence over a time, so a code like dd/mm/yyyy hh:mm is still a date.

The harder point is which formats mean a time of day. I take an hour part outside quoted text, escapes and brackets as the sign. The regular expression already removes bracketed parts, so [h]:mm loses its h and stays a number, which is right because it counts elapsed hours. A code such as mm:ss has no hour and also stays a number. The built-in ids follow the same rule: 18 to 21 show an hour of the day, while 45 to 47 measure minutes and seconds or elapsed hours and remain numbers. The built-in date ids keep their present ranges.

The format alone is not enough, because a cell under h:mm can hold a full date and time or a sum of hours. `Ora` has no room for whole days, and cutting them off would silently lose data. `oraDaSeriale` therefore accepts only values from 0 up to but not including 1, and hands anything else to `daNumero`, which is where such a value goes today. A NaN fails the range test as well, so it also takes the route it takes now.

A cell holding 0.354166666666667 under built-in format 20 shows the difference. Under the present lines `formatoDataPredefinito(20)` is false and the cell comes back as the number 0.354166666666667. Under the new lines `tipoPredefinito(20)` gives `trama::Ora`, and the product with 86400000 rounds to 30600000 milliseconds, which is 08:30. By contrast, 45000.25 under the same format is a number before and after, and so is 1.75 under format 46.

Rounding needs care at the top of the range. A value like 0.9999999999 is below 1, yet it rounds to 86400000 milliseconds, which is a whole day and not a valid offset into one. `dataDaSeriale` moves such a value to the next day, but a time has no day to move, so I take the remainder and the result is midnight.

A test should pin down a time under a built-in id and under a custom code, a date with a time that stays a date, an elapsed-hours format, a value of 1 or more under h:mm, and the value that rounds to midnight. The program's side that receives the cells now gets `Ora` from .xlsx files too, and it still has to be checked that it treats the record as it would one from an .xls file. Time cells in .ods files take another path, and I leave them alone.

@@ -324,7 +324,7 @@
     ss::iface::import_global_settings *get_global_settings() override { return &impostazioni; }
     ss::iface::import_shared_strings *get_shared_strings() override { return &stringhe; }
     // The cell formats are kept by the spreadsheet model, where the number format of a cell
-    // tells whether its number is a date.
+    // tells whether its number is a date or a time of day.
     ss::iface::import_styles *get_styles() override { return modello.get_styles(); }
     ss::iface::import_reference_resolver *get_reference_resolver(ss::formula_ref_context_t c) override
     {
@@ -345,7 +345,8 @@
     }
     void finalize() override {}
 
-    bool formatoData(size_t xf) const;
+    // What a cell format makes of a number: trama::Data, trama::Ora or trama::Numero.
+    trama::Tipo tipoFormato(size_t xf) const;
 
     ss::document documento;
     ss::import_factory modello;
@@ -359,36 +360,51 @@
     std::string nomePrimo;
 };
 
-// Excel's built-in number formats that show a date (the time-only ones are not dates).
-bool formatoDataPredefinito(size_t id)
-{
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+// What Excel's built-in number formats show: a date, a time of day, or else a number. Those from
+// 45 to 47 (mm:ss, [h]:mm:ss, mmss.0) measure a duration, which stays a number.
+trama::Tipo tipoPredefinito(size_t id)
+{
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return trama::Data;
+    return id >= 18 && id <= 21 ? trama::Ora : trama::Numero;
 }
 
 // A format code shows a date when, outside quoted text, escapes and [brackets], it has a day
-// or a year part.
-bool codiceData(QString codice)
+// or a year part, and a time of day when it has an hour part and neither of those. An hour in
+// brackets counts elapsed hours: a duration, not a time of day.
+trama::Tipo tipoCodice(QString codice)
 {
     static const QRegularExpression letterale(QStringLiteral(R"("[^"]*"|\\.|\[[^\]]*\])"));
     codice.remove(letterale);
     // A code of several sections: the first is the one of positive numbers.
     codice = codice.section(QLatin1Char(';'), 0, 0).toLower();
-    return codice.contains(QLatin1Char('d')) || codice.contains(QLatin1Char('y'));
-}
-
-bool Fabbrica::formatoData(size_t xf) const
+    if (codice.contains(QLatin1Char('d')) || codice.contains(QLatin1Char('y'))) return trama::Data;
+    return codice.contains(QLatin1Char('h')) ? trama::Ora : trama::Numero;
+}
+
+trama::Tipo Fabbrica::tipoFormato(size_t xf) const
 {
     const ss::styles &stili = documento.get_styles();
     const ss::cell_format_t *cf = stili.get_cell_format(xf);
-    if (!cf) return false;
+    if (!cf) return trama::Numero;
     // A cell format names its number format by the workbook's own id (164 and up for the
     // workbook's codes); a built-in id has no code of its own.
     for (size_t i = 0; i < stili.get_number_format_count(); ++i) {
         const ss::number_format_t *nf = stili.get_number_format(i);
         if (nf && nf->identifier == cf->number_format && !nf->format_string.empty())
-            return codiceData(testoDa(nf->format_string));
-    }
-    return formatoDataPredefinito(cf->number_format);
+            return tipoCodice(testoDa(nf->format_string));
+    }
+    return tipoPredefinito(cf->number_format);
+}
+
+// A time of day is a fraction of one day. Any other number under a time format (a date with its
+// time, a total of hours) holds more than a time can say, and stays a number.
+Valore oraDaSeriale(double seriale)
+{
+    if (!(seriale >= 0 && seriale < 1)) return daNumero(seriale);
+    // What rounds up to the whole day is midnight.
+    const qint64 ms = std::llround(seriale * 86400000.0) % trama::MillisecondiGiorno;
+    return {trama::Ora, 0, {}, 0, quint32(ms)};
 }
 
 Valore dataDaSeriale(const QDate &origine, double seriale)
@@ -435,8 +451,10 @@
             break;
         case CellaGrezza::Numero: {
             const auto xf = fabbrica->primo.formato(riga, colonna);
-            v = xf && fabbrica->formatoData(*xf) ? dataDaSeriale(fabbrica->impostazioni.origine, c.numero)
-                                                 : daNumero(c.numero);
+            const trama::Tipo tipo = xf ? fabbrica->tipoFormato(*xf) : trama::Numero;
+            if (tipo == trama::Data) v = dataDaSeriale(fabbrica->impostazioni.origine, c.numero);
+            else if (tipo == trama::Ora) v = oraDaSeriale(c.numero);
+            else v = daNumero(c.numero);
             break;
         }
         }
